The damaged-icon test aims its corruptions imprecisely. It takes the image header's position from a single byte of a field that is four bytes wide, so an icon whose image starts at 256 or later would be damaged in the wrong place. The position and value given for the "NotAnIcon" case are ignored, and "OddBitDepth" overwrites just half of its two-byte field. Each case should damage exactly the field its table row describes, at the position the icon really states, and a field outside the icon should fail the test instead of being written.

The test derives most of its corruption positions from header, and header comes from one expression: the character at 6 + 12, cast to unsigned char. That position holds the first entry's image offset, which icon files store as four bytes with the lowest first. The "EntryBeyondTheData" row confirms the width, because it overwrites the same position with a full 32-bit value. The read therefore keeps the low byte and silently drops the other three.

An example shows the effect. If the stored offset is 22, the bytes are 16 00 00 00, and both the present read and a full read give 22. If the offset is 278, which is where the first image starts after a directory of seventeen 16-byte entries, the bytes are 16 01 00 00. The present read still gives 22, so "HugeWidth" writes at 26, inside the directory, instead of at 282. A full read gives 278 and puts the damage on the width field. The embedded icon's offset probably fits in one byte today, so this is a trap for whoever replaces the artwork and not a case that fails now.

The second fault is in the loop that applies the table. It compares c.Name with two literals to decide how to write. For "NotAnIcon" it assigns 2 to bad[2] and consults neither c.At nor c.Value. If somebody changes that row's value to 3, the loop still writes 2, and the table claims something that the test does not do. For "OddBitDepth" the code says that the depth is two bytes wide but writes one, so the result is right only while the upper byte is already zero. Renaming either row would also send it to the four-byte write, which would overrun into the neighbouring field.

The common cause is that the width of a field is a property of the row, yet the row has no place for it. I give TCorruption a Bytes member and let one writer take the width as an argument. The name then serves only to identify a case in a failure message. The alternative of adding a two-byte writer beside Put32 would still need something to choose between the two, and that would again be the name or a flag. Bytes goes last with a default of 4, because six of the eight rows describe four-byte fields and can stay as they are. Only "NotAnIcon" and "OddBitDepth" state 2.

For the offset I add a small reader, Get32, as the counterpart of the writer. It has to convert each character to unsigned char before widening and shifting it. On a platform where char is signed, a byte such as 0x80 would otherwise be sign-extended and set all the higher bits of the result.

Reading the full offset makes one precaution more important. Today header cannot exceed 255, whereas a four-byte value can point far past the end of the string, and the writer indexes without a check. Before each write I therefore assert that c.At + c.Bytes does not exceed good.size(), and I attach the case name. Get32 needs the same care, so the test first asserts that the icon holds at least 6 + 16 bytes, which is the file header plus one directory entry. Both are fatal assertions, because continuing would index outside the string.

For the present icon the damaged bytes should come out the same as before. "NotAnIcon" now writes 02 00 at position 2, and "OddBitDepth" writes 03 00 at header + 14. The upper byte of each field is almost certainly zero already, since the type of an icon file is 1 and the supported depths go no higher than 32. The four-byte cases go through the same shift loop as before, with the count supplied by the row. The expected messages therefore stay as they are.

The file also uses std::size_t and std::uint32_t without including the headers that define them, and relies on other headers for both. The new helpers lean on these types further, so I include cstddef and cstdint directly. No new test is needed: the existing table is what pins this down, now that each row fully determines which bytes are overwritten.

@@ -1,6 +1,8 @@
 // The icon decoder: the stored MAINICON, and damaged icons that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,28 @@
   EXPECT_EQ(at(3, 9), 0xFF000000u) << "the line starts at the client's corner";
 }
 
-// Overwrites four bytes with the lowest first, as icon files store numbers: 12 becomes 0C 00 00
-// 00. All four must already lie within the string.
-void Put32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// Reads four bytes with the lowest first, as icon files store numbers: 16 01 00 00 is 278. All
+// four must lie within the string.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Overwrites a field of up to four bytes in the same order: 12 in two bytes becomes 0C 00. The
+// whole field must already lie within the string.
+void PutField(std::string& s, std::size_t at, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 TEST(Icon, DamagedIconsAreReadErrors) {
   const std::string good = StoredIcon();
   // Every truncation, and a table of single-field corruptions of the 32-pixel image, the first
   // entry, whose header starts where that entry says.
-  const std::size_t header = static_cast<unsigned char>(good[6 + 12]);
+  // The file header takes 6 bytes and an entry 16; the entry's last four say where its image is.
+  ASSERT_GE(good.size(), 6u + 16u);
+  const std::size_t header = Get32(good, 6 + 12);
   // Starts at 0, so the empty string is covered too, and stops one byte short of the whole icon.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_THROW(DecodeIcon(good.substr(0, cut)), EReadError) << "cut at " << cut;
@@ -51,30 +64,27 @@
     std::size_t At;
     std::uint32_t Value;
     std::string Message;
+    // The width of the field at At. Writing more would spill into the next field, and the case
+    // would no longer damage a single one.
+    std::size_t Bytes = 4;
   };
   // 0xFFFFFFC0 is -64 as a signed number: an icon's header gives twice the image's height, as it
   // counts the mask too.
   const std::vector<TCorruption> cases = {
-      {"NotAnIcon", 2, 2, "Invalid icon: not an icon file"},
+      {"NotAnIcon", 2, 2, "Invalid icon: not an icon file", 2},
       {"EntryBeyondTheData", 6 + 12, 0xFFFFFF00u, "Invalid icon: data ends early"},
       {"HugeEntryLength", 6 + 8, 0xFFFFFFFFu, "Invalid icon: data ends early"},
       {"HugeWidth", header + 4, 0x7FFFFFFFu, "Invalid icon: bad image size"},
       {"NegativeHeight", header + 8, 0xFFFFFFC0u, "Invalid icon: bad image size"},
-      {"OddBitDepth", header + 14, 3, "Invalid icon: 3 bits per pixel is not supported"},
+      {"OddBitDepth", header + 14, 3, "Invalid icon: 3 bits per pixel is not supported", 2},
       {"Compressed", header + 16, 2, "Invalid icon: compressed images are not supported"},
       {"TinyHeader", header, 12, "Invalid icon: unsupported image header"},
   };
   for (const TCorruption& c : cases) {
+    // The offset comes from the icon itself, so the field may lie past the end of the data.
+    ASSERT_LE(c.At + c.Bytes, good.size()) << c.Name;
     std::string bad = good;
-    if (c.Name == "NotAnIcon") {
-      bad[2] = 2;
-    } else if (c.Name == "OddBitDepth") {
-      // The bit depth is two bytes wide. Writing four would spill into the compression field at
-      // header + 16, and the case would no longer damage a single field.
-      bad[c.At] = static_cast<char>(c.Value);
-    } else {
-      Put32(bad, c.At, c.Value);
-    }
+    PutField(bad, c.At, c.Value, c.Bytes);
     try {
       DecodeIcon(bad);
       ADD_FAILURE() << c.Name << ": decoded";
